Several evaluator map tests can pass on values that were already in place. In the stride tests, glMap1d and glMap2d are compared with points that the float call has just stored, and most layouts expect the same points as the one before. The default-map tests expect values that equal OpenGL's initial current colour, normal and texture coordinates. Some loads that should succeed are checked only for their error or order. These tests should fail when a load stores nothing or an evaluation ignores its map, and a reset with one refused allocation should cost exactly one map its points.

The common fault in these tests is that the expected value is often already there before the code under test runs. A comparison then proves that the right value is present, but not that the call put it there. I want each affected check to start from a state that differs from the expected one.

The clearest case is the 2-D stride test. It calls glMap2f, compares the stored floats with want, then calls glMap2d with a double source of the same values and compares with the same want. If glMap2d accepted its arguments, recorded no error and copied nothing, the array would still hold what glMap2f stored, and the second comparison would succeed.

Take k 3 with the packed layout. The source has 3 by 5 points, so want holds 45 floats, starting with 0.5, 1.5 and 2.5. After glMap2f the map holds those 45 floats. Under the present lines a glMap2d that does nothing leaves them there and passes. Under the new lines the map holds 45 copies of -55 just before glMap2d runs, so the same faulty call leaves -55 everywhere and the comparison fails at the first float.

The layouts have the same weakness among themselves. Apart from the overlapping rows, each of them is meant to store one and the same map, so a float copy that silently skipped padded rows would be compared with points left by the previous layout. The stale load therefore has to happen before each call, not once per k.

The 1-D test repeats the pattern with strides 3, 4 and 9. Six points of three components give the same 18 floats for every stride, and glMap1d follows glMap1f on the same target. It gets the same treatment, with a loop over the float and double entry points so that neither of them can skip the preparation.

I considered writing -55 straight into the array behind eval2Data, or loading a smaller map in between. The first needs the array to have the right size already, which a map that has not yet been loaded does not give. The second may leave old floats in a block that is resized, and these could come back when the larger map is loaded. A load of the same orders through the ordinary float command overwrites every float that matters. I assert that the -55 values really are stored, so the preparation cannot fail silently either.

The stale map also gets the domain 2 to 3 in each direction, while the load under test asks for 0 to 1. Checking the domain afterwards shows that the call wrote the descriptor as well as the points. Reading the stored points back by the map's own k and orders makes the comparison exact in length, because a descriptor with the wrong number of points now produces a vector of another size.

The default-map check hides a subtler version of the fault. ExpectDefaultEverywhere compares the attribute a vertex carries with __glEvalDefaultValue. OpenGL defines the initial current colour as (1, 1, 1, 1), the normal as (0, 0, 1) and the texture coordinates as (0, 0, 0, 1), and these are also the default control points of the corresponding maps. The recorded vertex takes its attributes from the current values, so an evaluation that ignored an enabled colour map would still produce a vertex with (1, 1, 1, 1).

With the current colour set to (0.25, 0.5, 0.75, 0.125) before the stream starts, that faulty evaluation would yield those four numbers and fail against (1, 1, 1, 1). A correct one still yields the default. The normal and the texture coordinates need the same step, and no component I choose is 0 or 1, so even the one-component texture map is told apart. The vertex maps have no current value to fall back on, so they need nothing. I set the values in the shared helper and before the EvalStream, so every caller gets them and recording is undisturbed.

This relies on the evaluator writing the map's value even when lighting and texturing are off. The header says that an untouched map evaluates to its default everywhere, without any such condition, so I take this as the contract. It is the one expectation worth watching when the test is run.

In the test of the reset with a refused allocation, the present scan keeps the last map with order 0 and accepts any number of them, so a reset that gave up halfway and left several maps empty would pass with only one of them examined. CountingImports refuses just the allocation with the given number, and the evaluator header says that the map whose point could not be allocated is the one left with order 0. Counting the lost maps and requiring exactly one follows from that.

The same test then loads two points, or two by two, and looks only at the error. A load that returned cleanly without storing would pass. In both dimensions neighbouring points lie 4 floats apart in P, because the u stride of 8 is two v strides, so the expected floats are the first k of each group of four. The index map currently leaves the loop before this step. Only its evaluation has to be skipped in an RGBA context, so I let it take the new points too.

Two more places stop short in the same way. The order-30 surface is checked for its orders but not for its points. With a u stride of 60 and a v stride of 2 the source is packed, so the map must hold the first 30 * 30 * 2 = 1800 floats of P. After the refused allocations, the retried normal map is checked only for order 7, and it should also hold the 21 floats from P + 1. The earlier map came from P, so leftovers would show.

None of this changes what the driver is expected to do, and no existing expectation is weakened. Where a comparison is rewritten, it demands the same floats as before plus the right count. What the tests now pin down is that each of these loads stores its own points, that a default comes from the map and not from the current state, and that one refused allocation costs exactly one map.

@@ -25,6 +25,32 @@
 const std::vector<GLdouble> kPointsD(kPoints.begin(), kPoints.end());
 const GLfloat *P = kPoints.data();
 const GLdouble *PD = kPointsD.data();
+
+// The control points map `index` holds, as many floats as its own descriptor asks for.
+std::vector<GLfloat> Stored1(const GlContext *gc, int index) {
+  const GlEvalMap1 &m = gc->eval.eval1[index];
+  const GLfloat *data = gc->eval.eval1Data[index];
+  return std::vector<GLfloat>(data, data + __glMap1_size(m.k, m.order));
+}
+std::vector<GLfloat> Stored2(const GlContext *gc, int index) {
+  const GlEvalMap2 &m = gc->eval.eval2[index];
+  const GLfloat *data = gc->eval.eval2Data[index];
+  return std::vector<GLfloat>(data, data + __glMap2_size(m.k, m.uOrder, m.vOrder));
+}
+
+// A value that no source of the stride tests holds.
+constexpr GLfloat kStale = -55.0f;
+
+// Load a map of the given size with kStale in every float, over the domain 2..3. A load under
+// test that follows cannot pass on the points or the domain an earlier load left.
+void LoadStale1(GLenum target, int k, int order) {
+  const std::vector<GLfloat> stale(size_t(k * order), kStale);
+  glMap1f(target, 2, 3, k, order, stale.data());
+}
+void LoadStale2(GLenum target, int k, int uOrder, int vOrder) {
+  const std::vector<GLfloat> stale(size_t(k * uOrder * vOrder), kStale);
+  glMap2f(target, 2, 3, vOrder * k, uOrder, 2, 3, k, vOrder, stale.data());
+}
 
 TEST(EvalComputeK, GivesTheComponentsOfEveryTargetAndNoneOtherwise) {
   // Components for the targets at offsets 0 to 8 from GL_MAP1_COLOR_4 and GL_MAP2_COLOR_4; 1-D and
@@ -138,6 +164,8 @@
   const GlEvalMap2 &n = gc->eval.eval2[__GL_EVAL_TEXTURE2];
   EXPECT_EQ(n.uOrder, 30);
   EXPECT_EQ(n.vOrder, 30);
+  // 30 by 30 points of 2 components make 1800 floats, the first 1800 of P.
+  EXPECT_EQ(Stored2(gc, __GL_EVAL_TEXTURE2), std::vector<GLfloat>(P, P + 1800));
 }
 
 TEST_F(EvalTest, ARefusedAllocationLeavesTheMapAsItWas) {
@@ -169,6 +197,8 @@
   glMap1f(GL_MAP1_NORMAL, 2, 3, 3, 7, P + 1);
   EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(gc->eval.eval1[__GL_EVAL_NORMAL].order, 7);
+  // 7 points of 3 components, from P + 1 where the map before was loaded from P.
+  EXPECT_EQ(Stored1(gc, __GL_EVAL_NORMAL), std::vector<GLfloat>(P + 1, P + 1 + 21));
 }
 
 // Point (i, j), component c of a 2-D source.
@@ -226,18 +256,27 @@
       }
       // The double source holds the same values, so glMap2d must store the same floats as glMap2f.
       for (size_t e = 0; e < src.size(); ++e) srcD[e] = src[e];
-      const GLfloat *data;
-      glMap2f(target, 0, 1, l.uStride, kU, 0, 1, l.vStride, kV, src.data());
-      ASSERT_EQ(TakeError(), GLenum(GL_NO_ERROR));
       // A 2-D map's storage slot is its target minus GL_MAP2_COLOR_4.
-      data = gc->eval.eval2Data[target - GL_MAP2_COLOR_4];
-      // The first kU * kV * k stored floats must be packed in u-major order, whatever the source
-      // strides.
-      EXPECT_EQ(std::vector<GLfloat>(data, data + want.size()), want) << "glMap2f";
-      glMap2d(target, 0, 1, l.uStride, kU, 0, 1, l.vStride, kV, srcD.data());
-      ASSERT_EQ(TakeError(), GLenum(GL_NO_ERROR));
-      data = gc->eval.eval2Data[target - GL_MAP2_COLOR_4];
-      EXPECT_EQ(std::vector<GLfloat>(data, data + want.size()), want) << "glMap2d";
+      const int slot = int(target - GL_MAP2_COLOR_4);
+      for (bool doubles : {false, true}) {
+        const char *entry = doubles ? "glMap2d" : "glMap2f";
+        // Most loads of this test store the same points, so other ones go in before each.
+        LoadStale2(target, k, kU, kV);
+        ASSERT_EQ(Stored2(gc, slot), std::vector<GLfloat>(want.size(), kStale)) << entry;
+        if (doubles)
+          glMap2d(target, 0, 1, l.uStride, kU, 0, 1, l.vStride, kV, srcD.data());
+        else
+          glMap2f(target, 0, 1, l.uStride, kU, 0, 1, l.vStride, kV, src.data());
+        ASSERT_EQ(TakeError(), GLenum(GL_NO_ERROR)) << entry;
+        // The kU * kV * k stored floats must be packed in u-major order, whatever the source
+        // strides.
+        EXPECT_EQ(Stored2(gc, slot), want) << entry;
+        const GlEvalMap2 &m = gc->eval.eval2[slot];
+        EXPECT_EQ(m.u1, 0.0f) << entry;
+        EXPECT_EQ(m.u2, 1.0f) << entry;
+        EXPECT_EQ(m.v1, 0.0f) << entry;
+        EXPECT_EQ(m.v2, 1.0f) << entry;
+      }
     }
   }
 }
@@ -252,14 +291,22 @@
         want.push_back(Element(i, 0, c));
       }
     const std::vector<GLdouble> srcD(src.begin(), src.end());
-    glMap1f(GL_MAP1_TEXTURE_COORD_3, 0, 1, stride, 6, src.data());
-    const GLfloat *data = gc->eval.eval1Data[__GL_EVAL_TEXTURE3];
-    // 18 floats are 6 points of 3 components.
-    EXPECT_EQ(std::vector<GLfloat>(data, data + 18), want) << stride;
-    glMap1d(GL_MAP1_TEXTURE_COORD_3, 0, 1, stride, 6, srcD.data());
-    data = gc->eval.eval1Data[__GL_EVAL_TEXTURE3];
-    EXPECT_EQ(std::vector<GLfloat>(data, data + 18), want) << stride;
-    EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+    for (bool doubles : {false, true}) {
+      SCOPED_TRACE(std::string(doubles ? "glMap1d" : "glMap1f") + ", stride " +
+                   std::to_string(stride));
+      // Every load of this test stores the same points, so other ones go in before each.
+      LoadStale1(GL_MAP1_TEXTURE_COORD_3, 3, 6);
+      // 18 floats are 6 points of 3 components.
+      ASSERT_EQ(Stored1(gc, __GL_EVAL_TEXTURE3), std::vector<GLfloat>(18, kStale));
+      if (doubles)
+        glMap1d(GL_MAP1_TEXTURE_COORD_3, 0, 1, stride, 6, srcD.data());
+      else
+        glMap1f(GL_MAP1_TEXTURE_COORD_3, 0, 1, stride, 6, src.data());
+      EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+      EXPECT_EQ(Stored1(gc, __GL_EVAL_TEXTURE3), want);
+      EXPECT_EQ(gc->eval.eval1[__GL_EVAL_TEXTURE3].u1, 0.0f);
+      EXPECT_EQ(gc->eval.eval1[__GL_EVAL_TEXTURE3].u2, 1.0f);
+    }
   }
 }
 
@@ -270,6 +317,12 @@
   // tables agree.
   const GLfloat *want = __glEvalDefaultValue(index);
   const int k = __glEvalComputeK(GL_MAP1_COLOR_4 + index);
+  // OpenGL's initial current colour, normal and texture coordinates equal the maps' defaults. No
+  // component set here is 0 or 1, so a vertex that carries the current value instead of the map's
+  // fails the comparison below.
+  glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
+  glNormal3f(0.5f, -0.25f, 2.0f);
+  glTexCoord4f(5.0f, 6.0f, 7.0f, 8.0f);
   // Recording runs from here until the function returns.
   EvalStream stream(gc);
   // The parameters lie both inside and outside the domain 0..1, and a default map must give the
@@ -318,19 +371,18 @@
     // The reset runs again with the refusal armed.
     __glInitEvaluatorState(gc);
     CountingImports::failAllocation(0);
-    int dims = 0, index = -1;
+    int dims = 0, index = -1, lost = 0;
     for (int i = 0; i < __GL_MAP_RANGE_COUNT; ++i) {
-      // If several maps have order 0, the last one found is used, with the 2-D map winning at the
-      // same index.
-      if (gc->eval.eval1[i].order == 0) dims = 1, index = i;
-      if (gc->eval.eval2[i].uOrder == 0) dims = 2, index = i;
+      if (gc->eval.eval1[i].order == 0) dims = 1, index = i, ++lost;
+      if (gc->eval.eval2[i].uOrder == 0) dims = 2, index = i, ++lost;
     }
-    // At least one map must have lost its points.
-    ASSERT_GE(index, 0) << refused;
-    if (index == __GL_EVAL_INDEX) continue;
-    EnableForDefault(dims, index);
+    // One allocation was refused, so exactly one map must have lost its points.
+    ASSERT_EQ(lost, 1) << refused;
     const std::string label = "refused allocation " + std::to_string(refused);
-    ExpectDefaultEverywhere(gc, dims, index, label.c_str());
+    if (index != __GL_EVAL_INDEX) {  // RGBA: the index map is not read
+      EnableForDefault(dims, index);
+      ExpectDefaultEverywhere(gc, dims, index, label.c_str());
+    }
     // It takes new points as any map does.
     const GLenum target = (dims == 1 ? GL_MAP1_COLOR_4 : GL_MAP2_COLOR_4) + index;
     // glMap1f reads 2 points of up to 4 floats. glMap2f reads 2 by 2 points with a u stride of 8
@@ -339,7 +391,13 @@
       glMap1f(target, 0, 1, 4, 2, P);
     else
       glMap2f(target, 0, 1, 8, 2, 0, 1, 4, 2, P);
-    EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR)) << label;
+    // In both dimensions the points lie 4 floats apart, since the u stride is two v strides.
+    const int k = __glEvalComputeK(target);
+    const int points = dims == 1 ? 2 : 4;
+    std::vector<GLfloat> want;
+    for (int i = 0; i < points; ++i) want.insert(want.end(), P + 4 * i, P + 4 * i + k);
+    EXPECT_EQ(dims == 1 ? Stored1(gc, index) : Stored2(gc, index), want) << label;
   }
   // A final reset with no allocation refused.
   __glInitEvaluatorState(gc);
